The connection flood test in the web dashboard tests can pass without testing anything. An unreadable peak memory figure satisfies the memory bound, and connections that could not be made are skipped silently. The test should fail when the logger's memory cannot be read, the descriptor limit cannot be read or set, or no connection is made. Failures after the flood should say how many connections were made and why others failed.

The flood test depends on a few measurements and system calls whose failure it never examines. PeakRssKb gives 0 when it has nothing to read, for example because the process is gone, and the test takes that 0 as a real figure. The results of getrlimit and setrlimit are dropped, so the check against 1100 looks at the value the test asked for, not at one the kernel is known to have accepted. The connect lambda returns -1 for any failure and the loop moves on, so the number of connections held open is never known.

The memory bound shows the problem best. Suppose before is 9000 and the logger dies while the connections are held. rssKb is then 0, and the present EXPECT_LT compares 0 with 9000 + 16384 = 25384 and passes. Other checks probably fail in that case, but the memory check itself reports success for a figure that does not exist. With the new EXPECT_GT(rssKb, 0), the same run fails at that point and prints the logger's error text. The baseline needs the same care, because the peak during the flood is measured against it, so a before of 0 stops the test at once.

The second example is a flood in which every connect is refused. Today open stays empty, the test waits its few seconds, and the later checks describe an idle logger. In the new version lastError holds ECONNREFUSED, and the assertion on open fails with a trace saying that 0 of 1000 flood connections were made, followed by the system's text for that error. I save errno before ::close, since close may overwrite it. I also handle a failed ::socket separately. Otherwise ::connect would run on descriptor -1, and the recorded reason would be a bad descriptor instead of, say, too many open files.

I considered requiring all 1000 connections, but the loop deliberately tolerates skipped slots, and I have no ground here for a stricter minimum. An empty flood is the one count that is certainly meaningless, so only that one is fatal. A partial flood is still accepted, and a SCOPED_TRACE attaches its count and last error to any failure that follows, which tells the reader how heavy the load really was. Changing PeakRssKb to return an optional would also work, but 0 is never a plausible peak for a running process, so checking for it in the test is enough.

The existing bounds and the timing of the flood stay as they are. The checks before the flood are fatal because nothing useful can follow them, whereas the one on rssKb is not, so the remaining results are still reported. The comment above connect has to mention the missing socket and the saved error. The new code needs cerrno and cstring for errno and std::strerror. On a healthy run both memory figures are positive, the limit calls succeed and at least one connection opens, so the new checks should hold with the logger as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -355,24 +357,33 @@
     StartLogger();
     // This is the baseline peak before any flood connection exists.
     const long before = PeakRssKb(logger.Pid());
+    // PeakRssKb gives 0 when there is nothing to read, which is no baseline to measure growth from.
+    ASSERT_GT(before, 0) << "the logger's peak memory cannot be read before the flood: " << logger.ErrorText();
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "getrlimit: " << std::strerror(errno);
     // The soft limit is raised to at least min(hard limit, 4096), since about a thousand sockets
     // stay open at once.
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-    setrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0) << "setrlimit: " << std::strerror(errno);
     ASSERT_GE(files.rlim_cur, 1100u) << "too few file descriptors for the test";
 
     // Counting starts at the first whole second after the flood begins.
     const std::time_t first = std::time(nullptr) + 1;
-    // Returns -1 when the connection is refused, so the loop just skips that slot.
+    int lastError = 0;
+    // Returns -1 when there is no socket to be had or the connection is refused, so the loop just
+    // skips that slot; lastError keeps the errno of the latest such failure.
     auto connect = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            lastError = errno;
+            return -1;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            lastError = errno; // before close can change it
             ::close(fd);
             return -1;
         }
@@ -392,6 +403,12 @@
         (void)::send(fd, say.data(), std::min<size_t>(say.size(), 64 * 1024), MSG_NOSIGNAL | MSG_DONTWAIT);
         open.push_back(fd);
     }
+    // Every failure from here on tells how large the flood really was.
+    std::string flood = std::to_string(open.size()) + " of 1000 flood connections were made";
+    if (lastError != 0)
+        flood += std::string(", last failure: ") + std::strerror(lastError);
+    SCOPED_TRACE(flood);
+    ASSERT_FALSE(open.empty()) << "without a connection there is no flood to test";
     // Held for a few seconds while the logger polls and stores.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until)
@@ -409,6 +426,8 @@
     const int64_t seconds = QueryInt(db, "SELECT count(DISTINCT RealTime) FROM NONAME WHERE RealTime BETWEEN " +
                                              std::to_string(first) + " AND " + std::to_string(last));
     EXPECT_EQ(seconds, int64_t(last - first + 1)) << "a row for every second of the flood";
+    // A peak of 0 means that it could not be read, and 0 would pass the bound below.
+    EXPECT_GT(rssKb, 0) << "the logger's peak memory cannot be read during the flood: " << logger.ErrorText();
     // The peak may grow by less than 16 MiB over the baseline.
     EXPECT_LT(rssKb, before + 16 * 1024) << "peak resident memory during the flood, kB, from " << before << " kB before it";
     // The oversized header must not be copied into the log.
